The tests for the Wine installation check say too little about links. Cover a link that lies inside the installation but points outside it, and show that a link on drive C: to an installation file can be moved and deleted without harming that file.

The rule for links is that a link is judged by the folder it lies in, not by its target, because removing a link never touches the target. The present checks cover one direction of that rule: `other / "link.exe"` is expected to be outside the installation. The opposite direction has no check beside it. An `inWineInstallation` that accepted a path only when both its folder and its resolved target lay inside would still satisfy the `link.exe` and `sibling / "cmd.exe"` expectations, yet it would leave a link belonging to the installation unprotected.

For that direction I reuse the `sibling` folder, whose `cmd.exe` is already known to be outside, and put `out.exe` in `wine` as a link to it. Judged by its folder, `wine / "out.exe"` gives true. Judged by its target, it would resolve to `sibling / "cmd.exe"` and give false. The present lines expect nothing for this path, while the new ones require true.

The second gap is in the calls that act on the rule. `deleteFile` and `moveFile` refuse installation files with `EACCES`, and a refusal that resolved links first would also block a user's own link on drive C:. I give this a separate test, because the refusals and the permitted operations are different promises, and a failure should name the one that broke. `C:\link.exe` points to `cmd.exe` in a folder named by `WINEDLLPATH`. It has to count as outside, move to `C:\moved.exe`, and then be deleted.

Return values alone are not enough here. A move that copied the target's content would also return true, so I check that `C:\moved.exe` is still a symbolic link. After the deletion I check with `fs::is_symlink` that the link is gone, and I read `cmd.exe` back to confirm that it still holds `MZ`. The link's target is an absolute path, so moving the link does not change what it points to. These expectations follow the documented behaviour of the calls, so the program itself should need no change.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(inWineInstallation(wine / "new.exe", folders));  // a name that is still free
     EXPECT_FALSE(inWineInstallation(sibling / "cmd.exe", folders));
     EXPECT_FALSE(inWineInstallation(other / "link.exe", folders));
+    // The other way round, a link that lies in the folder counts although it points outside.
+    fs::create_symlink(sibling / "cmd.exe", wine / "out.exe");
+    EXPECT_TRUE(inWineInstallation(wine / "out.exe", folders));
     // A file whose folder is missing is never inside the installation.
     EXPECT_FALSE(inWineInstallation(env.base() / "missing" / "cmd.exe", folders));
 }
@@ -104,6 +107,23 @@
     EXPECT_FALSE(isWineInstallationFile(prefix(), "C:\\a.exe"));
 }
 
+// A link outside the installation is not part of it: it can be moved and deleted, and the file
+// it points to stays as it is.
+TEST_F(WineInstallation, ALinkToOneOfItsFilesCanBeMovedAndDeleted) {
+    const fs::path wine = env.makeFolder("wine");
+    ScopedEnv dllPath("WINEDLLPATH", wine.string());
+    writeHostFile(wine / "cmd.exe", "MZ");
+    fs::create_symlink(wine / "cmd.exe", env.host("C:\\link.exe"));
+
+    EXPECT_FALSE(isWineInstallationFile(prefix(), "C:\\link.exe"));
+    EXPECT_TRUE(moveFile(prefix(), "C:\\link.exe", "C:\\moved.exe"));
+    // The link itself was moved, not a copy of its target.
+    EXPECT_TRUE(fs::is_symlink(env.host("C:\\moved.exe")));
+    EXPECT_TRUE(deleteFile(prefix(), "C:\\moved.exe"));
+    EXPECT_FALSE(fs::is_symlink(env.host("C:\\moved.exe")));
+    EXPECT_EQ(test::readHostFile(wine / "cmd.exe"), "MZ");
+}
+
 // The host's own Wine, where installed: Debian keeps its programs below the multiarch folder,
 // and /lib reaches them too on a merged /usr. Only looked at, never changed.
 TEST_F(WineInstallation, TheHostsWineIsKnownWhereInstalled) {
